The test for the demo's unusable output folder is skipped whenever mksampledb is not built, although it never runs that program. A build with only kivdemo therefore loses this check, and the skip message names the wrong program. The demo test should depend on kivdemo alone. The sample-database tests should keep their names and still be skipped without mksampledb. The demo test may appear under another suite name.

The cause is in ToolProgram::SetUp. Before it makes the temporary folder, it calls access on Builder and issues GTEST_SKIP with "mksampledb is not built" if the program cannot be executed. That is right for a test that goes through Build, because Build runs Builder. DemoReportsAnOutputFolderItCannotMake uses the same fixture, but only for the folder, and the comment in SetUp admits that the demo test is skipped along with the others. A skip in SetUp also keeps the test body from running, so the demo test's own access check on kivdemo is never reached.

Take a build tree where kivdemo is executable and mksampledb is absent. At present access returns -1 for Builder, SetUp skips, and the demo test reports "mksampledb is not built" without starting the demo. With the requirement separated from the folder, SetUp makes the folder, the access call on demo returns 0, and the body goes on to its real checks. If both programs are absent, the test is still skipped, but now by its own check on kivdemo, so the reason it gives concerns the program it needs.

I split the fixture in two. ToolFolder owns Folder, makes it and removes it, and asks for no program. ToolProgram derives from it, checks for mksampledb, and then calls ToolFolder::SetUp. Script and Build stay in ToolProgram, since they serve only the sample database. The alternative is to drop the check from SetUp and repeat it at the top of each sample-database test. That would keep the demo test's full name, but a later test that calls Build could easily forget the check and fail instead of being skipped. The price of the split is that the demo test is now listed under ToolFolder rather than ToolProgram. Any filter that spells out its old full name would have to follow, and that still has to be checked. The sample-database tests keep their suite and names.

The order inside ToolProgram::SetUp matters. The check comes first, so a skipped sample-database test makes no folder, as today. TearDown still runs after that skip, but it removes something only when Folder is not empty, so it needs no change. If mkdtemp fails, the ASSERT_NE in ToolFolder::SetUp records a fatal failure. The call to it is the last statement in the derived SetUp, so nothing there goes on to use a missing folder, and googletest does not run the body. When kivdemo is absent, the demo test makes its folder before it skips, and TearDown then removes it.

The demo test itself is what pins this down, because it now runs in a tree without mksampledb. A further test of the skipping would need a build tree with one program missing, which is more machinery than this deserves. The comment above Builder describes ToolProgram as the fixture that provides the folder, so it has to describe both fixtures now.

@@ -17,19 +17,17 @@
 namespace {
 
 // Runs the sample-database builder, the demo and the fuzz script as separate programs and judges
-// them by exit status, output and the files they leave. The ToolProgram fixture gives each of its
-// tests a fresh folder: a test writes script.sql there with Script, then calls Build. The fuzz
-// test stands apart and makes its own folder.
+// them by exit status, output and the files they leave. The ToolFolder fixture gives each of its
+// tests a fresh folder. ToolProgram adds what the sample-database tests need: such a test writes
+// script.sql in the folder with Script, then calls Build. The fuzz test stands apart and makes its
+// own folder.
 const std::string Builder = std::string(KIV_BINARY_DIR) + "/tools/mksampledb/mksampledb";
 
-class ToolProgram : public ::testing::Test {
+// Asks for no program itself, so a test that needs only the folder does not depend on mksampledb.
+class ToolFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The demo test shares this fixture for its folder, so it too is skipped when mksampledb
-        // is absent.
-        if (access(Builder.c_str(), X_OK) != 0)
-            GTEST_SKIP() << "mksampledb is not built";
         std::string templ = (std::filesystem::temp_directory_path() / "mksampledb.XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         Folder = templ;
@@ -41,6 +39,19 @@
         if (!Folder.empty())
             std::filesystem::remove_all(Folder, ignored);
     }
+
+    std::string Folder;
+};
+
+// For the tests that run mksampledb: they are skipped when it is absent, before a folder is made.
+class ToolProgram : public ToolFolder {
+protected:
+    void SetUp() override
+    {
+        if (access(Builder.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "mksampledb is not built";
+        ToolFolder::SetUp();
+    }
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before Build runs.
     void Script(const std::string& text) const { std::ofstream(Folder + "/script.sql") << text; }
@@ -50,8 +61,6 @@
         // about.
         return Shell("cd '" + Folder + "' && " + Builder + " script.sql " + output);
     }
-
-    std::string Folder;
 };
 
 }  // namespace
@@ -80,7 +89,7 @@
     }
 }
 
-TEST_F(ToolProgram, DemoReportsAnOutputFolderItCannotMake)
+TEST_F(ToolFolder, DemoReportsAnOutputFolderItCannotMake)
 {
     const std::string demo = std::string(KIV_BINARY_DIR) + "/tools/kivdemo";
     if (access(demo.c_str(), X_OK) != 0)
